The grid rule tests only count the free tiles on the full built-in board, and a total stays right when one tile is wrongly free and another wrongly blocked. Please compare the free rule tile by tile on whole boards: the built-in, open and pyramid layouts, and a whole game played down to the empty board. Also cover the cell order of the grid, matching between all 144 tiles of a game, and the move search on full boards and during that game. A mistake in one corner of the board should then fail a test that names the position.

The full-board test fills the built-in layout through `FullBuiltInBoard`, walks over the cells and adds one to `free` for each tile that `IsTileFree` accepts. Its name gives the expected total, 35. That number is useful, but it says nothing about which tiles make it up. If one tile becomes wrongly free and another wrongly blocked, the total is still 35. Only tiles that are also checked by name would then expose the mistake.

The helper also limits what can be tested. `FullBuiltInBoard` reads `BuiltInLayout().grid` itself, so no other layout can be filled with it. The shared test boards already provide `OpenLayout`, where every tile is free, and `PyramidLayout`, where only the top tile is. These are the two extremes of the free rule, so I want the helper to take the layout as a parameter. It becomes `FullBoard(const CLayout&)`, and the existing test passes `BuiltInLayout()` to it, so it still sees the same board.

To compare tile by tile I need a second source of truth. A long table of expected positions would be hard to review and easy to get wrong. Instead I state the rule again in the test, in a different form. `IsFreeByDistance` takes the list of tiles and looks only at coordinate differences. A tile one layer up, at most one column and one row off, covers. A tile on the same layer, exactly two columns away and at most one row off, takes a side. The tile is free unless it is covered or both sides are taken.

This form never computes the position of a neighbour, so it needs no bounds checks at the grid edges. `IsTileFree` is handed a grid and a position and probably looks up cells around it, which is where an edge mistake would hide. The two can therefore hardly share such a mistake. The price is a scan over the tile list for each tile, which is cheap with 144 tiles on the board.

`CheckFreeTiles` applies the comparison to every cell of a grid. For an absent cell it expects false, which agrees with the existing check that an empty grid has no free tile at (3, 3, 0). It returns the number of tiles the distances call free, so a caller can also compare a known total. The failure message carries a label and the coordinates, because a bare "expected true" among 2400 cells would not help anyone.

On whole boards the totals are 35 for the built-in layout, `TILES_PER_GAME` for the open one and 1 for the pyramid. The totals still matter beside the tile-by-tile comparison. If I had misread the rule in the same way as the program, the two could agree with each other, and the totals are a separate anchor. The open and pyramid values follow from how those layouts are described and built.

Whole layouts do not show that distant tiles are ignored, so I add a sweep around one tile. The tile stands at (10, 5, 1), and one side is already taken by a tile two columns away. A third tile then visits every cell of the grid. With (8, 5, 1) taken, a third tile at (12, 4, 1) has dx = 2 and dy = -1, so the tile is blocked. At (12, 3, 1) dy is -2, and the tile stays free.

Over the whole sweep, exactly twelve places may block: nine on layer 2 that overlap the tile, and three on the open side. The sweep runs a second time with the right side taken, so left and right are tested alike. I choose layer 1 for the tile because a layer then lies below it, and a third tile at (9, 4, 0) must not matter. When the sweep reaches the tile itself or the taken side, setting the kind again changes nothing, so those two cells need no special case.

All these loops turn a cell number into a position with `TileGrid::PosOf`. If that conversion were wrong, the sweeps would report confusing positions. A short test therefore walks x, y and z with the layer fastest and checks `Index` and `PosOf` against a running counter. At the end the counter must equal the size of `cells`, so no cell is missed.

For matching, the existing test ends with a few `MatchClass` values such as 37 giving 35. `GameKinds` lets me cover the rest without copying the class boundaries into the test. It returns the 144 kinds in ascending order: the kinds 1 to 34 four times each, then 35 to 42 once each. Every block of four entries is therefore one class, and two tiles match exactly when their indices divided by 4 are equal. Entries 136 and 139 hold 35 and 38 and both give 34, so they match. Entry 140 holds 39 and gives 35, so it does not match them. The first entry of each block is also the value `MatchClass` should return.

For the move search, the nearby case with a covered partner uses two matching tiles and one tile on top. A full board is a harder question, because many matching tiles are present but blocked. I give the 35 free tiles of the built-in board the kinds 1 to 35, of which no two match, and leave kind 1 on the blocked ones. `HasNoMoves` must return true, although the free tile of kind 1 has plenty of blocked partners. Changing the first free tile to 36 makes it match the last one, which holds 35, and the answer must turn to false.

The pyramid filled with kind 1 is the other useful case. Every tile matches every other, but only one is free, so there is no move. It is the rule that a tile never pairs with itself, on a board with 144 tiles.

Finally, a whole game joins the rules together. `WholeGameMoves` gives 72 pairs, each made of two tiles that are free when their turn comes. I put all of them on an empty grid and take them off in order. Before each pair comes off, `CountTiles` must equal the number left, the free tiles must agree with the distances, and `HasNoMoves` must be false because the recorded pair is itself a move. After the last pair the count is 0 and there is no move. This covers the thinned-out boards that neither a full layout nor a small hand-made grid reaches.

One precaution is needed there. `WholeGameMoves` returns early with unset positions if it cannot find two free tiles, and indexing the grid with such a position would read outside the array. The test therefore asserts that the last recorded position lies in the grid before it places anything. The checks rest on the documented rules and on the shared boards, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * positions into tiles by giving cells a kind, and the tests then ask whether a tile is free,
  * which tiles match, whether a move is left and how far the board reaches. All of it rests on one
  * geometry: a tile takes up two columns and two rows from its position, so neighbours and covers
- * are found by coordinate offsets, not in adjacent cells.
+ * are found by coordinate offsets, not in adjacent cells. Sweeps over whole boards compare the free
+ * rule with a second wording of it, which only measures the distances between the tiles.
  */
 #include "game/GridRules.h"
 
@@ -20,8 +21,52 @@
     return grid;
 }
 
-TileGrid FullBuiltInBoard() {
-    TileGrid grid = BuiltInLayout().grid;
+std::vector<TilePos> TilesOf(const TileGrid& grid) {
+    std::vector<TilePos> tiles;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        if (grid.cells[i].IsPresent())
+            tiles.push_back(TileGrid::PosOf(i));
+    }
+    return tiles;
+}
+
+// The free rule for one of the tiles, from coordinate differences alone: it looks up no cell and so
+// needs no care at the edges of the grid.
+bool IsFreeByDistance(const std::vector<TilePos>& tiles, TilePos tile) {
+    bool leftTaken = false;
+    bool rightTaken = false;
+    for (const TilePos& p : tiles) {
+        const int dx = p.x - tile.x;
+        const int dy = p.y - tile.y;
+        if (dy < -1 || dy > 1)
+            continue;
+        if (p.z == tile.z + 1 && dx >= -1 && dx <= 1)
+            return false;
+        if (p.z == tile.z) {
+            leftTaken = leftTaken || dx == -2;
+            rightTaken = rightTaken || dx == 2;
+        }
+    }
+    return !(leftTaken && rightTaken);
+}
+
+// Compares IsTileFree with the distances on every cell; returns how many tiles should be free.
+int CheckFreeTiles(const TileGrid& grid, const std::string& what) {
+    const std::vector<TilePos> tiles = TilesOf(grid);
+    int free = 0;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const TilePos p = TileGrid::PosOf(i);
+        const bool expected = grid.cells[i].IsPresent() && IsFreeByDistance(tiles, p);
+        EXPECT_EQ(IsTileFree(grid, p), expected)
+            << what << ": " << int(p.x) << "," << int(p.y) << "," << int(p.z);
+        free += expected ? 1 : 0;
+    }
+    return free;
+}
+
+// The layout with a tile of kind 1 on each of its positions.
+TileGrid FullBoard(const CLayout& layout) {
+    TileGrid grid = layout.grid;
     for (TileCell& cell : grid.cells) {
         if (cell.IsPresent())
             cell.SetKind(1);
@@ -58,6 +103,20 @@
     EXPECT_TRUE(TilePos::At(0xFF, 0xFF, 0).IsValid());
 }
 
+TEST(TileGrid, IndexAndPositionAgreeOnEveryCell) {
+    // The layer runs fastest, then the row, then the column.
+    std::size_t next = 0;
+    for (int x = 0; x < GRID_WIDTH; ++x) {
+        for (int y = 0; y < GRID_HEIGHT; ++y) {
+            for (int z = 0; z < GRID_LAYERS; ++z, ++next) {
+                EXPECT_EQ(TileGrid::Index(x, y, z), next);
+                EXPECT_EQ(TileGrid::PosOf(next), TilePos::At(x, y, z)) << x << "," << y << "," << z;
+            }
+        }
+    }
+    EXPECT_EQ(next, TileGrid{}.cells.size());
+}
+
 TEST(BuiltInLayout, HasItsPositionsPerLayerAndExtents) {
     const CLayout layout = BuiltInLayout();
     int perLayer[GRID_LAYERS] = {};
@@ -72,7 +131,7 @@
 }
 
 TEST(IsTileFree, FullBuiltInBoardHas35FreeTiles) {
-    const TileGrid grid = FullBuiltInBoard();
+    const TileGrid grid = FullBoard(BuiltInLayout());
     int free = 0;
     for (std::size_t i = 0; i < grid.cells.size(); ++i)
         free += IsTileFree(grid, TileGrid::PosOf(i)) ? 1 : 0;
@@ -137,6 +196,33 @@
     EXPECT_FALSE(IsTileFree(TileGrid{}, TilePos::None()));
 }
 
+TEST(IsTileFree, OneMoreTileBlocksFromTwelvePlacesOnly) {
+    // One side of the tile is taken, and a third tile visits every cell of the grid. The tile
+    // stands on layer 1, so that the sweep also passes below it.
+    const TilePos tile = TilePos::At(10, 5, 1);
+    for (const int side : {-2, 2}) {
+        const TileGrid base = GridWith({tile, TilePos::At(10 + side, 5, 1)});
+        int blocking = 0;
+        for (std::size_t i = 0; i < base.cells.size(); ++i) {
+            TileGrid grid = base;
+            grid.cells[i].SetKind(1);
+            const TilePos p = TileGrid::PosOf(i);
+            const bool free = IsTileFree(grid, tile);
+            EXPECT_EQ(free, IsFreeByDistance(TilesOf(grid), tile))
+                << "side " << side << ": " << int(p.x) << "," << int(p.y) << "," << int(p.z);
+            blocking += free ? 0 : 1;
+        }
+        // Nine places on the layer above overlap the tile, and three take its open side.
+        EXPECT_EQ(blocking, 12) << "side " << side;
+    }
+}
+
+TEST(IsTileFree, FollowsTheDistancesOnWholeBoards) {
+    EXPECT_EQ(CheckFreeTiles(FullBoard(BuiltInLayout()), "built-in"), 35);
+    EXPECT_EQ(CheckFreeTiles(FullBoard(OpenLayout()), "open"), TILES_PER_GAME);
+    EXPECT_EQ(CheckFreeTiles(FullBoard(PyramidLayout()), "pyramid"), 1);
+}
+
 TEST(TilesMatch, ClassesAndGroups) {
     struct Case {
         std::uint32_t a, b;
@@ -156,6 +242,21 @@
     EXPECT_EQ(MatchClass(17), 17u);
 }
 
+TEST(TilesMatch, TilesOfAGameMatchInFours) {
+    // In ascending order every four tiles of a game form one class, named by the first of them.
+    const std::vector<std::uint8_t> kinds = GameKinds();
+    ASSERT_EQ(kinds.size(), 144u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::uint32_t a = kinds[i];
+        const std::uint32_t lowest = kinds[i / 4 * 4];
+        EXPECT_EQ(MatchClass(a), lowest) << a;
+        for (std::size_t j = 0; j < kinds.size(); ++j) {
+            const std::uint32_t b = kinds[j];
+            EXPECT_EQ(TilesMatch(TileCell::WithKind(a), TileCell::WithKind(b)), i / 4 == j / 4) << a << " " << b;
+        }
+    }
+}
+
 TEST(HasNoMoves, NeedsTwoDistinctFreeMatchingTiles) {
     EXPECT_TRUE(HasNoMoves(TileGrid{}));
     EXPECT_EQ(CountTiles(TileGrid{}), 0);
@@ -178,6 +279,47 @@
     TileGrid group = GridWith({TilePos::At(4, 4, 0)}, 36);
     group.At(20, 4, 0).SetKind(38);
     EXPECT_FALSE(HasNoMoves(group));
+}
+
+TEST(HasNoMoves, BlockedTilesOfAFullBoardDoNotCount) {
+    TileGrid board = FullBoard(BuiltInLayout());
+    const std::vector<TilePos> tiles = TilesOf(board);
+    std::vector<TilePos> free;
+    for (const TilePos& p : tiles) {
+        if (IsFreeByDistance(tiles, p))
+            free.push_back(p);
+    }
+    ASSERT_EQ(free.size(), 35u);
+    // No two of the kinds 1 to 35 match; the blocked tiles keep kind 1.
+    for (std::size_t i = 0; i < free.size(); ++i)
+        board.At(free[i]).SetKind(static_cast<std::uint32_t>(i + 1));
+    EXPECT_TRUE(HasNoMoves(board));
+    board.At(free.front()).SetKind(36);
+    EXPECT_FALSE(HasNoMoves(board)) << "36 matches the 35 on the last free tile";
+
+    EXPECT_TRUE(HasNoMoves(FullBoard(PyramidLayout()))) << "only the top tile is free";
+}
+
+TEST(HasNoMoves, FollowsAWholeGameToTheEmptyBoard) {
+    const std::array<MoveRecord, MAX_MOVES> moves = WholeGameMoves();
+    ASSERT_TRUE(moves.back().second.IsInGrid()) << "the game was not played to the end";
+    TileGrid board;
+    for (const MoveRecord& move : moves) {
+        board.At(move.first) = move.firstCell;
+        board.At(move.second) = move.secondCell;
+    }
+    int left = TILES_PER_GAME;
+    for (const MoveRecord& move : moves) {
+        const std::string what = std::to_string(left) + " tiles left";
+        EXPECT_EQ(CountTiles(board), left);
+        CheckFreeTiles(board, what);
+        EXPECT_FALSE(HasNoMoves(board)) << what;
+        board.At(move.first).Clear();
+        board.At(move.second).Clear();
+        left -= 2;
+    }
+    EXPECT_EQ(CountTiles(board), 0);
+    EXPECT_TRUE(HasNoMoves(board));
 }
 
 TEST(Extents, WidenOnlyFromTheEdge) {
